In the common windows tests, a scripted answer is tied only to the operation's name, so every window that is asked the same question gets it. The attendance, Escape pick and death tests therefore cannot notice when the game puts its question to the wrong window. It should be possible to give an answer to the windows of one name, ahead of a general answer for the operation, which must keep working for other windows. Those three tests should use this, and the order in which answers are chosen should have its own test.

The window double in this fixture answers questions from `m_kAnswers`. `OnViewCall` first lets the base class record the call and then looks up `call.m_kCall`, which is just the name of the operation. The window that was called, `call.m_pkWin`, plays no part in the lookup. An entry under `GetKind` is thus returned by whichever window is asked for `GetKind`, and an operation without an entry answers 0.

That hides a class of mistakes. In the death test, `GetKind` is meant as the server menu's kind and `GetMenuPriority` as the revive menu's rank, but neither line says so to the double. If the game read the rank from the server menu instead, it would still receive the scripted number and the comparison would come out as expected. The recording window implements the views of all the windows at once, so a question sent to the wrong window does not fail by itself either.

A concrete input shows the difference. Take a kind of 7 and a rank of 5. With the present lookup, asking the revive menu for `GetKind` gives 7, exactly as the server menu would, so the mix-up is invisible. With the kind set for the server menu alone, the same wrong question gives 0. Since 0 is below 5 where 7 is not, a strict comparison turns the other way and the test can fail.

I keep the single map and allow a second form of key: the window's name, a space and the operation. `AnswerKey` builds it from the window and the call. `OnViewCall` looks for that key first and falls back to the operation's name when there is no such entry. The fallback leaves every entry with a plain operation name meaning what it means today, and the final answer for an unknown question is still 0.

A second map keyed by window pointer and operation would be the obvious alternative. It could separate two windows that share a name, which my key cannot do. But it would add another container to fill and clear, while the Escape test already clears `m_kAnswers` between its rows and the death test does so at its end. The text key also reads like the start of a recorded call, so in the Escape rows the answer and the expected call name the window in the same spelling. I state the limit about shared names in the comment on the map, so that nobody expects more from it.

The lookup has to test for the presence of an entry and not for a value different from 0. An answer of 0 for one window is a legitimate wish when the operation's general answer is something else. If I treated 0 as missing, a window with its own 0 would return the general 7. Comparing the iterator with `end()` avoids that, and I want a test row for exactly this case.

The three Escape rows for picks now name `ItemRepairWin` or `InventoryWin` in the key, matching the window in their expected cancel call. If the game asked some other window for `GetItemUsePick`, it would get 0 instead of 2. The expected `InventoryWin CancelItemUse 0` should then be absent from the log, so the row becomes sensitive to the place of the question as well as to the place of the cancel.

The attendance test sets the pending day for the `AttendCheckWin` window, and the death test sets its two answers through the slots of the server menu and the revive menu. Using the slots there keeps me from assuming a window name that those lines do not spell out. This relies on the game really asking these windows; the test comments and the view interfaces say so, since `GetPendingDay` belongs to the attendance check view. No expectation in these tests changes.

The order of lookup deserves a test of its own, because a slip in the double would weaken other tests without a sound. It can call `OnViewCall` directly with a hand-made `RecordedViewCall`, so it depends on nothing in the game's logic. With a general `GetKind` of 7, the server menu's own 2 must win, the revive menu must get 7, and the score window's own 0 must stay 0. An operation that is answered for the server menu only must give 5 there and 0 at the revive menu.

That test also checks that each question leaves one entry in the window log, whichever way its answer is found. Recording happens before the lookup and must stay there, because tests take the log to see what was called. Card windows are a separate matter: their calls return through `CardCall` before the lookup, so neither form of key reaches them, and I leave that as it is.

@@ -92,12 +92,20 @@
         if (CardIndex(call.m_pkWin) >= 0) {
             return CardCall(call);
         }
-        // The base class records the call first, then the answer is looked up by the operation's
-        // name alone. An operation without an entry answers 0, so a test sets just the answers it
-        // needs.
+        // The base class records the call first, then the answer is looked up: the window's own
+        // entry before the one of the operation's name alone. Without either the answer is 0, so a
+        // test sets just the answers it needs.
         GameItemTest::OnViewCall(call);
-        const auto answer = m_kAnswers.find(call.m_kCall);
+        auto answer = m_kAnswers.find(AnswerKey(call.m_pkWin, call.m_kCall));
+        if (answer == m_kAnswers.end()) {
+            answer = m_kAnswers.find(call.m_kCall);
+        }
         return answer != m_kAnswers.end() ? answer->second : 0;
+    }
+    // The key of an answer that only this window gives, spelled like the start of a recorded
+    // call: "ServerMenuWin GetKind".
+    static std::string AnswerKey(const RkWin* pkWin, const std::string& kCall) {
+        return std::string(pkWin->GetName()) + " " + kCall;
     }
     // The card windows: the card each shows (id << 16 | serial), and which are busy.
     std::int64_t CardCall(const RecordedViewCall& call) {
@@ -187,11 +195,43 @@
     // Windows listed here answer IsBusy with 1. Tests add and remove them by hand, since nothing
     // in the double makes a window busy by itself.
     std::set<RkWin*> m_kBusyCards;
-    // Keyed by operation name, not by window, so one entry answers for every window that is asked
-    // the same question.
+    // Keyed by "operation", which answers for every window that is asked the question, or by
+    // "window operation" (AnswerKey), which answers for that window and goes first. Windows that
+    // share a name share such an answer too.
     std::map<std::string, std::int64_t> m_kAnswers;
     Steps m_kSteps;
 };
+
+// ---- the windows' answers ------------------------------------------------------------------
+
+// The double itself, asked directly: the tests below rely on the order of its answers.
+TEST_F(GameFrameWorkCommonWinsTest, AWindowsOwnAnswerComesBeforeTheOperationsAnswer) {
+    m_kAnswers["GetKind"] = 7;
+    m_kAnswers[AnswerKey(Win(GameWinSlot::ServerMenuWin), "GetKind")] = 2;
+    m_kAnswers[AnswerKey(Win(GameWinSlot::KQScoreWin), "GetKind")] = 0;
+    m_kAnswers[AnswerKey(Win(GameWinSlot::ServerMenuWin), "GetMenuPriority")] = 5;
+    struct Case {
+        const char* m_pcName;
+        GameWinSlot m_eSlot;
+        const char* m_pcCall;
+        std::int64_t m_iAnswer;
+    };
+    const Case cases[] = {
+        {"its own answer", GameWinSlot::ServerMenuWin, "GetKind", 2},
+        {"its own answer of 0", GameWinSlot::KQScoreWin, "GetKind", 0},
+        {"the operation's answer", GameWinSlot::ReviveMenuWin, "GetKind", 7},
+        {"its own answer alone", GameWinSlot::ServerMenuWin, "GetMenuPriority", 5},
+        {"another window's answer", GameWinSlot::ReviveMenuWin, "GetMenuPriority", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.m_pcName);
+        RecordedViewCall call;
+        call.m_pkWin = Win(c.m_eSlot);
+        call.m_kCall = c.m_pcCall;
+        EXPECT_EQ(OnViewCall(call), c.m_iAnswer);
+        EXPECT_EQ(TakeWinCalls().size(), 1u) << "recorded whichever answer it gets";
+    }
+}
 
 // ---- shows, closes and toggles -------------------------------------------------------------
 
@@ -507,7 +547,7 @@
         SCOPED_TRACE(c.m_iPendingDay);
         // Becomes the check window's answer through OnViewCall, so the pending day is set without
         // a server message.
-        m_kAnswers["GetPendingDay"] = c.m_iPendingDay;
+        m_kAnswers[AnswerKey(Win(GameWinSlot::AttendCheckWin), "GetPendingDay")] = c.m_iPendingDay;
         m_kGame.ToggleAttendCheckWin();
         EXPECT_TRUE(Shown(GameWinSlot::AttendCheckWin));
         // Reading the commands empties the log, so the later check after the second toggle covers
@@ -647,13 +687,13 @@
     // call, which is why its list is empty.
     const Case cases[] = {
         {"repair pick",
-         [this] { m_kAnswers["GetRepairPickMode"] = 2; },
+         [this] { m_kAnswers["ItemRepairWin GetRepairPickMode"] = 2; },
          {"ItemRepairWin CancelPick 0"}},
         {"socket item pick",
-         [this] { m_kAnswers["GetItemUsePick"] = 2; },
+         [this] { m_kAnswers["InventoryWin GetItemUsePick"] = 2; },
          {"InventoryWin CancelItemUse 0"}},
         {"option item pick",
-         [this] { m_kAnswers["GetItemSelectPick"] = 2; },
+         [this] { m_kAnswers["InventoryWin GetItemSelectPick"] = 2; },
          {"InventoryWin CancelItemSelect 0"}},
         {"a picked room object", [&room] { room.PickObject(12, 3); }, {}},
         {"the repair window while editing",
@@ -788,10 +828,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.m_pcName);
-        // Answers go by operation name, so these two lines set the server menu's kind and the
-        // revive menu's rank without naming either window.
-        m_kAnswers["GetKind"] = c.m_iKind;
-        m_kAnswers["GetMenuPriority"] = c.m_iRank;
+        // Each answer belongs to one window: the kind to the server menu, the rank to the revive
+        // menu. A question put to the wrong one of them gets 0.
+        m_kAnswers[AnswerKey(Win(GameWinSlot::ServerMenuWin), "GetKind")] = c.m_iKind;
+        m_kAnswers[AnswerKey(Win(GameWinSlot::ReviveMenuWin), "GetMenuPriority")] = c.m_iRank;
         m_kMgr.Open(Win(GameWinSlot::ServerMenuWin));
         if (c.m_bRevive) {
             m_kMgr.Open(Win(GameWinSlot::ReviveMenuWin));
